Charset names are recognised only in a few exact spellings, so a contact labelled ISO_8859-1, Latin-1 or UTF_8 can read differently from one labelled iso-8859-1, latin1 or utf-8. Names that differ only in hyphens, underscores or spaces should decode alike.

The overload of `decode` that takes a charset lowercases the name and compares it with fixed strings. It knows both `utf-8` and `utf8`, but of the Latin-1 names it has only `iso-8859-1` and `latin1`. A spelling such as `ISO_8859-1` or `Latin-1` matches neither comparison and goes on to `QStringDecoder`. The vCard reader passes the charset it found in the content, so the spelling is up to whichever program wrote the file.

That detour matters because the comparisons select behaviour that Qt's decoder does not offer. Take the bytes 93 68 69 94 labelled `ISO_8859-1`. Qt's name lookup probably ignores hyphens and underscores, so it picks real Latin-1 and gives U+0093, "hi", U+0094, with two invisible control characters. Under `iso-8859-1` the same bytes go through `fromWindows1252` and come out in curly quotes, U+201C and U+201D. Likewise, a lone E9 labelled `UTF_8` probably becomes a replacement character today, whereas `utf-8` leads to the guessing `decode`, which reads it as "é".

I could list more spellings, but each name has several variants and the list would always miss some. Removing hyphens, underscores and spaces before comparing covers them with one entry per name, and `utf-8` and `utf8` collapse into a single check. I compare whole strings, so `iso-8859-15` becomes `iso885915` and still does not match `iso88591`. The lowercased name keeps its separators for `QStringDecoder`, so the lookup of other charsets gets the same input as before.

The names recognised today keep their results. For the newly matched spellings, `fellBack` follows the existing rules: a Windows-1252 name leaves it untouched, while a UTF-8 name can set it when the bytes are not valid UTF-8. A test should pin the 93 and 94 bytes under `ISO_8859-1`, `iso8859-1` and `Latin-1`, the E9 byte and its flag under `UTF_8`, and the bytes C3 A9 under `Windows_1252`, which should give the two characters "Ã©" with the flag unchanged. It should also check that `iso-8859-15` is not taken for Latin-1.

@@ -17,6 +17,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Writers place hyphens, underscores and spaces differently: ISO_8859-1 and iso8859-1 are one name.
+QByteArray withoutSeparators(const QByteArray &name)
+{
+    QByteArray compact;
+    compact.reserve(name.size());
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ')
+            compact += c;
+    }
+    return compact;
+}
 
 }
 
@@ -95,12 +107,14 @@
 QString decode(QByteArrayView bytes, QByteArrayView charset, bool *fellBack)
 {
     const QByteArray name = charset.toByteArray().toLower();
-    if (name.isEmpty() || name == "utf-8" || name == "utf8")
+    // Only for the comparisons here; the decoder below gets the name with its separators.
+    const QByteArray compact = withoutSeparators(name);
+    if (compact.isEmpty() || compact == "utf8")
         return decode(bytes, fellBack);
     // Windows-1252 has the same printable characters as the other names here and adds its own at
     // 0x80 to 0x9F. The charset was named, so fellBack stays untouched.
-    if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252" || name == "us-ascii"
-        || name == "ascii")
+    if (compact == "iso88591" || compact == "latin1" || compact == "windows1252" || compact == "cp1252"
+        || compact == "usascii" || compact == "ascii")
         return fromWindows1252(bytes);
     // The flag keeps a leading byte-order mark as text, as the other decode does.
     QStringDecoder decoder(name.constData(), QStringConverter::Flag::ConvertInitialBom);
